The update install fuzz target is harder to read than it should be. Its one-time setup runs through a flag that exists only to be discarded, whether the picked name is a shipped one is worked out twice from an index, the read limit is a bare shifted number, and the halves passed to the signature check need casts and have names that do not say what they stand for. Please make these places state their intent directly. Existing inputs must still select the same names and bytes, and every check must remain as strict; only the condition text printed by a failed check may differ.

The first awkward place is the setup. `ready` is a static bool initialised by a lambda that sets three paths and the update key and then returns true. Nobody needs that value: the lambda returns it so that there is something to store, and `(void)ready` follows to keep the compiler from complaining about an unused variable. The real intent, doing this once before the first input is used, has to be inferred from a result that means nothing.

`ScratchFolder()` in the fuzz support header already has a better shape for the same need: a local struct whose constructor does the work, held in a static const object. I use that here with `ProgramSetup`. The constructor needs no return value, and a static object with a non-trivial constructor should not draw an unused-variable warning, so the cast can go too. Initialisation still happens on the first call only, with the same assignments in the same order. I considered `LLVMFuzzerInitialize`, but it depends on the driver calling that hook, and whether every build of this target uses such a driver would have to be checked. `std::call_once` would bring in another header and a flag object for something that a function-local static already guarantees.

The second place is the choice of name. `pick` ranges over the shipped names plus one extra value, and `pick < shipped` is what tells the two cases apart. That comparison appears in the conditional expression and again, further down, as the check after a successful install. There the reader has to remember that `shipped` is a count and that the last index means the user's own file. I compute the comparison once as `isShipped` and use it in both places, and I rename the count to `shippedCount`. Calling `ShippedDataName(name)` instead would also answer the question, but then the target would rely on the program's own lookup to judge the program, which makes the check less independent.

The selection must not shift, because saved inputs depend on it. There are seven shipped names, so the byte is reduced modulo 8. A byte of 3 gives `pick` 3 and the name `model.RMF` under the present lines, and it gives the same under the new ones with `isShipped` true. A byte of 15 gives `pick` 7 and `MyDatabase.dat` in both, with `isShipped` false, so a report of an installed file still fails the check. The file contents then come from `in.Rest()`, which is defined as taking everything that is left, exactly what `in.Take(in.Left())` spells out by hand.

The read limit `size_t(64) << 20` is the value of `irt::MaxUpdateBytes`, which the update list header declares as the most that the files of one update may hold together. Using the constant says why the limit is there and keeps the two from drifting apart. The comparison of `kept` with `bytes` stays as it is.

In the signature step, the midpoint is computed twice, each time with a `ptrdiff_t` cast around an unsigned division. `std::next` with `std::ssize(bytes) / 2` gives one iterator, `middle`, without any cast; both come from `<iterator>`, and `std::ssize` needs C++20, which the program's use of `std::span` already implies. The two vectors become `setup` and `signature`, matching the comment above them. For five bytes, the present lines give two bytes in `half` and three in `rest`, and the new lines give the same two and three. For one byte the setup is empty and the signature holds that byte, and for no bytes both are empty, as now.

What a test should pin down is that existing inputs replay the same way, especially one that selects `MyDatabase.dat` and one with an odd number of content bytes. `FUZZ_CHECK` prints the text of its condition, so a failure in the reworded checks reads differently, for example `isShipped` in place of `pick < shipped`. That is the only visible difference I expect, and no condition becomes weaker.

@@ -14,16 +14,18 @@
 #include "platform/AtomicFile.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    static bool ready = [] {
-        irt::AppPath = irt::fuzz::ScratchFolder() + "app/";
-        irt::UserDataPath = irt::fuzz::ScratchFolder() + "data/";
-        irt::UserConfigPath = irt::fuzz::ScratchFolder() + "config/";
-        irt::TPublicKey key{};
-        key[0] = 1;
-        irt::SetUpdatePublicKey(key);
-        return true;
-    }();
-    (void)ready;
+    // The program's folders and update key, set once for the whole run.
+    struct ProgramSetup {
+        ProgramSetup() {
+            irt::AppPath = irt::fuzz::ScratchFolder() + "app/";
+            irt::UserDataPath = irt::fuzz::ScratchFolder() + "data/";
+            irt::UserConfigPath = irt::fuzz::ScratchFolder() + "config/";
+            irt::TPublicKey key{};
+            key[0] = 1;
+            irt::SetUpdatePublicKey(key);
+        }
+    };
+    static const ProgramSetup programSetup;
     irt::fuzz::FuzzInput in(Data, Size);
     // The list step.
     std::string list = in.Text();
@@ -32,10 +34,11 @@
     for (const irt::TUpdateFile& f : plan.Files) FUZZ_CHECK(plan.ProgramUpdate || !irt::ShippedDataName(f.Name).empty());
 
     // The install step: one file under a shipped name, or under one of the user's.
-    constexpr size_t shipped = std::size(irt::ShippedDataNames);
-    size_t pick = in.U8() % (shipped + 1);
-    std::string name = pick < shipped ? irt::ShippedDataNames[pick] : "MyDatabase.dat";
-    std::string file = in.Take(in.Left());
+    constexpr size_t shippedCount = std::size(irt::ShippedDataNames);
+    const size_t pick = in.U8() % (shippedCount + 1);
+    const bool isShipped = pick < shippedCount;
+    std::string name = isShipped ? irt::ShippedDataNames[pick] : "MyDatabase.dat";
+    std::string file = in.Rest();
     irt::Bytes bytes(file.begin(), file.end());
     std::string folder = irt::UpdateFolder();
     FUZZ_CHECK(!folder.empty());
@@ -45,17 +48,18 @@
     std::filesystem::remove(target, ec);
     irt::TInstallReport report = irt::InstallUpdateFiles({{name, "d", true}});
     if (!report.Installed.empty()) {
-        FUZZ_CHECK(pick < shipped);
+        FUZZ_CHECK(isShipped);
         irt::Bytes kept;
-        FUZZ_CHECK(irt::ReadWholeFile(target, kept, size_t(64) << 20) && kept == bytes);
+        FUZZ_CHECK(irt::ReadWholeFile(target, kept, irt::MaxUpdateBytes) && kept == bytes);
     } else {
         FUZZ_CHECK(!irt::IsRegularFile(target));
     }
 
     // The program update's check: the same bytes as a setup and its signature.
     std::string version;
-    irt::Bytes half(bytes.begin(), bytes.begin() + ptrdiff_t(bytes.size() / 2));
-    irt::Bytes rest(bytes.begin() + ptrdiff_t(bytes.size() / 2), bytes.end());
-    FUZZ_CHECK(irt::CheckSignedSetup(half, rest, irt::UpdatePublicKey(), version) != irt::TSetupCheck::Good);
+    const auto middle = std::next(bytes.begin(), std::ssize(bytes) / 2);
+    const irt::Bytes setup(bytes.begin(), middle);
+    const irt::Bytes signature(middle, bytes.end());
+    FUZZ_CHECK(irt::CheckSignedSetup(setup, signature, irt::UpdatePublicKey(), version) != irt::TSetupCheck::Good);
     return 0;
 }
